When ChangeXA_MaskeSichtbar copies the mask-visibility rules for a new instance and the mask has no record, or its record has none of the flags MultipleMultiple, Multiple and KindofMultipe, it logs "Unbekannter case" but still leaves a row of Empty cells in XA_MaskeSichtbar. Removing the instance does not take that row away, because its first column does not hold the instance's key, and a lookup of an empty check box name finds it. Such a rule should produce the warning and no row. The rows copied for the three known kinds, their order and the warning text must stay as they are.

ChangeXA_MaskeSichtbar walks the rules whose MName is maskName and makes one copy of each for the new instance. In the present loop the call to t.AppendRow() comes first, before the mask's record is looked up and before its flags are tested. The three known branches then fill the new row with SetValue. The last branch only writes the warning, so the row that is already in the table keeps its Empty cells. The cause is purely the order of the steps: the table grows before the function knows whether it has anything to put there.

An example shows the effect. Suppose XA_MaskeSichtbar holds one row with "Heim", "Start" and "cbHeim", the record of "Heim" has none of the three flags set, and the suffix is "|2". Today Count() goes from 1 to 2, row 1 consists of three Empty cells, and the log gets one warning. With the copy built outside the table, the same call still writes one warning, but Count() stays 1.

The blank row is not harmless. The index keys each row by vb::TextOf of a cell, and that function gives "" for Empty, so the row is filed under the empty text in every column that has an index. The mask visibility code asks whether ZeilenMit on column ChkboxName is non-empty for a given key, so an empty key would now be answered as if it were a real switch. Instance removal deletes rows by the instance's key in column 0. It therefore leaves the blank row behind, and every further instance of such a mask adds another one.

The smallest remedy would be to move AppendRow() into each of the three known branches, or to delete the last row again in the warning branch. The first repeats the same two statements three times, and the second lets the table change and change back, giving it new generations for nothing. AddXA_FelderAktivSichtbar already shows a better pattern: it builds every copy as a vector of cells and touches the table only when all of them are finished. I follow that pattern here, so that an unknown case can simply continue with the next rule.

Both functions then need the same step, which is to put finished rows behind the last one. The unsorted branch of AddXA_FelderAktivSichtbar does this today with its own loop over AppendRow() and SetValue. I move that loop into a helper, HaengeZeilenAn, next to IndexeNachfuehren, and let both functions call it. The helper also notes the row count and the generation before the first append and passes them to Angehaengt afterwards, so the index upkeep sits next to the change it describes.

For the unsorted branch this means that the indexes learn of the appended rows just before SortiereFelderAktivSichtbar runs. That is safe. If the sort reorders the rows, the table gets a new generation and the indexes are built again on the next lookup. If the sort leaves both the order and the generation alone, the row numbers the indexes have just taken are still right. The rows and their final order do not change, because the helper appends the same cells in the same sequence as before.

The known kinds have to give exactly what they give now. Take a rule with "Kind", "Start" and "cbKind", a record with Multiple set and the suffix "|3". Today the appended row holds "Kind|3", "Start" and "cbKind", and the new code puts the same three texts into the vector and then into the table. A MultipleMultiple mask still gets outer behind the switch's two names, and a KindofMultipe mask still gets the whole suffix. I keep the three branches and the order in which they are tested.

One detail needs care: SetValue checks its column, whereas indexing a vector does not. The vector is sized by t.Columns(), and the loop reads MNameChkbox and ChkboxName through t.Value before it writes any cell of the vector. A table with too few columns therefore still raises error 9 at those reads, before an invalid index could be used. Any columns beyond the three stay Empty, just as they do in a freshly appended row.

When every rule of the mask falls into the unknown case, the helper receives an empty list. It appends nothing, the generation stays the same, and Angehaengt has no rows to visit, so the indexes remain valid. If there are several such rules, the log still gets one warning for each of them, because the warning stays inside the loop.

A test should set up a rule for a mask without a record, and another for a record with none of the flags, then call ChangeXA_MaskeSichtbar and require an unchanged table, one more warning per rule, and no match for "" in column ChkboxName. A second case with one rule of each known kind should pin down the three appended rows cell by cell. It remains to be checked whether an existing test counts rows after the warning, since such a count would include the blank row; the header's description promises only copies of rules.

@@ -134,6 +134,21 @@
     for (const auto& i : Indexe())
         if (i->AufTabelle(t))
             nachfuehren(*i);
+}
+
+// Puts finished rows (Columns() cells each) behind the last row of the table, in their order;
+// every index kept on the table learns of them.
+void HaengeZeilenAn(XArrayDB& t, const std::vector<std::vector<vb::Variant>>& zeilen)
+{
+    const int n = t.Count();
+    const quint64 vorher = t.Generation();
+    for (const auto& zeile : zeilen) {
+        const int row = t.Count();
+        t.AppendRow();
+        for (int c = 0; c < t.Columns(); ++c)
+            t.SetValue(row, c, zeile[static_cast<std::size_t>(c)]);
+    }
+    IndexeNachfuehren(t, [&](ZeilenIndex& i) { i.Angehaengt(n, vorher); });
 }
 
 }  // namespace
@@ -186,12 +201,7 @@
     }
     if (SortiertBei() != t.Generation()) {
         // A table of unknown order: the copies go to the end and the whole table is sorted.
-        for (const auto& zeile : neu) {
-            const int row = t.Count();
-            t.AppendRow();
-            for (int c = 0; c < t.Columns(); ++c)
-                t.SetValue(row, c, zeile[static_cast<std::size_t>(c)]);
-        }
+        HaengeZeilenAn(t, neu);
         SortiereFelderAktivSichtbar(t);
         return;
     }
@@ -219,41 +229,43 @@
 void ChangeXA_MaskeSichtbar(const QString& maskName, const QString& suffix)
 {
     XArrayDB& t = modDaten::XA_MaskeSichtbar;
-    const int n = t.Count();
     // The suffix of the parent instance of a nested mask: |2 for |2| and for |2|3.
     const qsizetype lastBar = suffix.lastIndexOf(QLatin1Char('|'));
     const QString outer = lastBar < 0 ? QString() : suffix.left(lastBar);
     // The mask's rows by the index: every instance adds rows, and a scan of them all per new
     // instance made the n-th instance cost n times the first.
     const QList<int> rows = ZeilenMit(t, MName, maskName);
-    const quint64 vorher = t.Generation();
+    // Each copy is finished before the table takes it: a rule whose mask is of no known kind
+    // leaves a warning and no row.
+    std::vector<std::vector<vb::Variant>> neu;
     for (const int r : rows) {
         const QString mName = vb::TextOf(t.Value(r, MName));
-        const int neu = t.Count();
-        t.AppendRow();
         const QString chkboxMaske = vb::TextOf(t.Value(r, MNameChkbox));
         const QString chkbox = vb::TextOf(t.Value(r, ChkboxName));
         const int m = modMaske::ErmittleBKArrInd(mName);
         const BaumKnoten* rec = m < 0 ? nullptr : &modDaten::Maskentabelle()[m];
+        std::vector<vb::Variant> zeile(static_cast<std::size_t>(t.Columns()));
         if (rec != nullptr && rec->MultipleMultiple) {
             // The switch of a nested mask sits on the parent instance.
-            t.SetValue(neu, MName, vb::Variant(mName + suffix));
-            t.SetValue(neu, MNameChkbox, vb::Variant(chkboxMaske + outer));
-            t.SetValue(neu, ChkboxName, vb::Variant(chkbox + outer));
+            zeile[MName] = vb::Variant(mName + suffix);
+            zeile[MNameChkbox] = vb::Variant(chkboxMaske + outer);
+            zeile[ChkboxName] = vb::Variant(chkbox + outer);
         } else if (rec != nullptr && rec->Multiple) {
             // A top-level instance follows the template's switch.
-            t.SetValue(neu, MName, vb::Variant(mName + suffix));
-            t.SetValue(neu, MNameChkbox, vb::Variant(chkboxMaske));
-            t.SetValue(neu, ChkboxName, vb::Variant(chkbox));
+            zeile[MName] = vb::Variant(mName + suffix);
+            zeile[MNameChkbox] = vb::Variant(chkboxMaske);
+            zeile[ChkboxName] = vb::Variant(chkbox);
         } else if (rec != nullptr && rec->KindofMultipe) {
-            t.SetValue(neu, MName, vb::Variant(mName + suffix));
-            t.SetValue(neu, MNameChkbox, vb::Variant(chkboxMaske + suffix));
-            t.SetValue(neu, ChkboxName, vb::Variant(chkbox + suffix));
+            zeile[MName] = vb::Variant(mName + suffix);
+            zeile[MNameChkbox] = vb::Variant(chkboxMaske + suffix);
+            zeile[ChkboxName] = vb::Variant(chkbox + suffix);
         } else {
             modDaten::ErrorLog.AddToLog(QStringLiteral("Warning in modFormeln.ChangeXA_MaskeSichtbar: Unbekannter case"));
+            continue;
         }
-    }
-    IndexeNachfuehren(t, [&](ZeilenIndex& i) { i.Angehaengt(n, vorher); });
+        neu.push_back(std::move(zeile));
+    }
+    HaengeZeilenAn(t, neu);
 }
 
 void LoescheXA_FelderAktivSichtbar(const QString& key)
